The streamed download tests never check that a run asked to stream really does, so a run that fell back to stop-and-wait would still pass the comparison of the two modes. The rate limit is tried only at 230400 baud, well past the boundary. Have the tests pin the mode each of these runs used, and cover 57600 and 115200 baud, the standard rates on either side of the limit.

The comparison of the two modes sets `lineMode` to `Streamed` or `StopAndWait`, runs a download of `size` bytes and then looks at erase order, flash contents, checksum rhythm and overruns. All of these are meant to come out the same in both modes, which is the point of the test, but it also means that none of them can tell the modes apart. If the programmer ignored the request and waited for every echo, both passes would run stop-and-wait and the test would still succeed.

The rate limit has a similar gap. The present test asks for a stream at 230400 baud only, and expects the message that the chip's receive FIFO cannot take it. `IspStreamKeepsWithinChipFifo` is documented to allow streaming up to 57600 baud, because it takes a line end to last at most 2 ms and the FIFO holds 16 characters. With ten bits per character, 2 ms brings about 11.5 characters at 57600 baud and about 23 at 115200. A limit moved down to 38400 or up to 115200 would pass the present test unnoticed.

The run already records what it did in `IspRunReport::streamed`, so I compare that field with the mode that was asked for. In the comparison test, `stream` equal to true must give true and false must give false. I prefer this to inferring the mode from elapsed time, which would depend on how busy the host is. For the rates I turn the single 230400 case into a table of three and keep its existing checks. At 57600 baud the run must report a stream and must not write the refusal message. At 115200 and 230400 baud it must report no stream and write the message with its own rate in it. The message text is built from the rate, which assumes that only the number varies; the present text for 230400 suggests this strongly.

The 115200 case needs the check of the mode in particular. The simulated chip spends 1 ms at a line end by default, not 2 ms, and that brings only about 11.5 characters at this rate. A stream sent there by mistake would probably cause no overrun and leave the flash correct, so the overrun and flash checks alone would miss it. At 230400 baud the same 1 ms brings about 23 characters, more than the FIFO holds, so an overrun would be likely there.

The test's name and comment speak only of rates above the limit, so both have to change now that 57600 is included. Each case gets its own `DownloadRun` and `DebugCapture`, so that neither the simulator's record nor a message from one rate can satisfy a check at another, and a trace names the rate when a check fails. The port's rate and the simulated unit's rate both come from the same table entry, because the unit garbles bytes when the two differ. Nothing in the programmer has to change for any of this.

@@ -533,6 +533,8 @@
         run.fx.context.lineMode = stream ? IspLineMode::Streamed : IspLineMode::StopAndWait;
         ASSERT_EQ(run.Run(ImageHex(size)).code, 0u);
         SimRecord record = run.RecordAfterGo();
+        // The run went the way it was asked to, so the two passes do compare two modes.
+        EXPECT_EQ(run.fx.context.report.streamed, stream);
         EXPECT_EQ(run.Sectors("erased"), SectorZeroFirstAndLast(1, 1));
         ExpectFlashHoldsImage(run.Flash(), size);
         ExpectChecksumRhythm(record);
@@ -583,18 +585,29 @@
     }
 }
 
-// At 230400 baud a 1 ms line end brings 23 characters, more than the chip's FIFO holds:
-// a stream would lose some. Asked to stream there, the run keeps to stop-and-wait.
-TEST(DownloadStreamed, AboveTheRatesTheChipsFifoCoversTheLinesWaitForTheirEchoes) {
-    DownloadRun run(PacedBridgedUnit(230400));
-    run.baud = 230400;
-    run.fx.context.lineMode = IspLineMode::Streamed;
-    DebugCapture debug(run.fx.context, 2);
-    ASSERT_EQ(run.Run(ImageHex(6000)).code, 0u);
-    EXPECT_TRUE(run.Record().OfType("overrun").empty());
-    ExpectFlashHoldsImage(run.Flash(), 6000);
-    EXPECT_TRUE(debug.Has(
-        "Data lines stop-and-wait: at 230400 baud the chip's receive FIFO cannot take a stream\n"));
+// A line end is taken to last up to 2 ms. At 57600 baud that brings fewer than 12
+// characters, which the chip's FIFO of 16 holds; at 115200 baud it brings 23, and at
+// 230400 baud 1 ms is enough for as many: a stream could lose some. Asked to stream at
+// those rates, the run keeps to stop-and-wait and says so.
+TEST(DownloadStreamed, AskedToStreamTheRunDoesSoOnlyAtRatesTheChipsFifoCovers) {
+    struct Case {
+        int baud;
+        bool streamed;
+    };
+    for (const Case& c : {Case{57600, true}, Case{115200, false}, Case{230400, false}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud");
+        DownloadRun run(PacedBridgedUnit(c.baud));
+        run.baud = c.baud;
+        run.fx.context.lineMode = IspLineMode::Streamed;
+        DebugCapture debug(run.fx.context, 2);
+        ASSERT_EQ(run.Run(ImageHex(6000)).code, 0u);
+        EXPECT_EQ(run.fx.context.report.streamed, c.streamed);
+        EXPECT_TRUE(run.Record().OfType("overrun").empty());
+        ExpectFlashHoldsImage(run.Flash(), 6000);
+        const std::string refusal = "Data lines stop-and-wait: at " + std::to_string(c.baud) +
+                                    " baud the chip's receive FIFO cannot take a stream\n";
+        EXPECT_EQ(debug.Has(refusal), !c.streamed);
+    }
 }
 
 // The link's latency is measured on the handshake's exchanges: what the simulated
